Interrupting `qeltraq-batch` with Ctrl-C or SIGTERM while it imports a file ends the process on the spot. Rows already committed stay in a half-filled table of the user's database, or the private SQLite database is left behind in the temporary directory. An interrupted import should instead be cancelled in order, leave neither behind, say that it was interrupted and exit with status 2. A job or export that was to follow must not start. A second Ctrl-C should still end the program at once. When `run --input` shows progress, a long import should show its row count too.

`Import` hands `gis::ImportCsv` an empty progress callback, the `{}` between `replace` and `read`. That callback is the only means `ImportCsv` offers for stopping an import: it is called after every commit group, and returning false ends the import like a failure, with the new table dropped and the message "The import was cancelled." Since the command line never supplies one, an import that has begun inserting can only finish, fail or be killed.

Being killed is what Ctrl-C does here. Nothing in `Import` or its callers installs a signal handler, so unless `main` does so, which I doubt, SIGINT has its default effect and the process ends without running a destructor. Rows go in one transaction per commit group, so with `--connect` the groups committed so far remain in the user's database as a table that looks complete. Without `--connect`, the temporary folder behind `folder_` is never removed, and it holds a copy of the user's input.

The half-filled table is the worse of the two. A later import under the same name is refused unless `--replace` is given, and someone who overlooks the interruption may run a job on part of the file. `ImportCsv` promises that nothing is half-loaded, and the command line should keep that promise when a person changes their mind.

So I need two things: something that notes the signal, and a callback that looks at the note. The first becomes `InterruptWatch`, an object that installs a handler for SIGINT and SIGTERM in its constructor and puts the previous actions back in its destructor. The handler only stores true in an atomic flag, which a static assertion requires to be lock-free. Cleaning up in the handler itself is not an option, because dropping a table or removing a folder is not safe there. Returning false from the callback leaves all of that to ordinary code.

Take `run --input addresses.csv` without `--connect`, with Ctrl-C pressed after several groups are in. Under the present lines the process dies and the folder with `input.sqlite` stays. Under the new lines the next call of the callback returns false, `Import` prints "qeltraq-batch: The import was cancelled. (interrupted)", `Prepare` returns false and `RunWithCsvInput` returns 2. `input` goes out of scope on the way, and the folder goes with it. With `--connect` the path is the same, except that `ImportCsv` drops the table from the user's database.

The callback only runs after a commit group, while `ImportCsv` first reads and checks the whole file. An interrupt during that reading is therefore noted but acted on only after the first group. For a huge file, or a pipe that delivers nothing, that can be a long wait, so the user needs a way out. I set `SA_RESETHAND`, which restores the default action once the handler has run: a second signal of the same kind ends the program at once, as today. That second signal can leave remains, but by then the user has asked twice.

I also set `SA_RESTART`, so that a blocked read resumes after the handler instead of failing with EINTR. Otherwise the file reader or an ODBC driver might report an interrupted call as a broken file or connection, and the message would be misleading.

A signal that is already ignored should stay ignored. A shell script that starts a command in the background usually leaves SIGINT ignored for it, and installing a handler regardless would make such an import newly vulnerable to Ctrl-C. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The destructor restores only those signals whose action was really replaced.

An interrupt can also fall outside the span in which the callback is asked. If it comes before `ImportCsv` is called, `Import` refuses to start, which matters with `replace`, because an existing table is then not dropped for an import nobody wants any more. If it comes after the last group, the import succeeds and only the flag remembers it. `RunWithCsvInput` and `ExportCommand` therefore look at the flag once more after `Prepare` and return 2 with a line saying that the job or the export was not started. For plain `import` there is no following work, so a complete table is reported as imported with status 0, which is the truth.

The lifetime of the watch matters as much as its existence. `RunCommand` counts Ctrl-C among its reasons for an aborted job, so it presumably handles the signal itself, and the watch must be gone before it is called. I put it in a block of its own inside `RunWithCsvInput`. `ExportCommand` gets the same kind of scope: nothing would look at the flag while results are written, and a first Ctrl-C that seems to do nothing would be worse than today's behaviour. In `ImportCommand` I make the watch after `Connect`, so that a connection attempt that hangs still ends on the first Ctrl-C.

Status 2 fits the documented statuses: `ImportCommand` uses it for nothing imported, and for a run it means the job could not start. Status 1 belongs to a job that began and was aborted, which is not the case here. A script that tested for death by signal during the import will now see 2 instead, and that is a visible change I accept.

Once the callback exists, progress costs little. `RunWithCsvInput` already receives `showProgress` but passes it only to `RunCommand`, so a long import is silent even for a user who is shown the progress of the job. `ProgressLine` writes one line over itself on `err`, for example "Importing addresses.csv: 52000 rows", at most every half second and not within the first half second. An import that finishes quickly prints nothing extra. The line is blanked as soon as `ImportCsv` returns, so that neither an error nor the import report is mixed with it. `import` and `export` have no such option and pass false.

The row count is then worded in two places, so I move the choice between "row" and "rows" into `RowCount`. The import report keeps its wording: 1 still gives "1 row" and 0 still gives "0 rows". The interrupt hint joins the existing hints after `result.Message` and comes first among them, so a failure still gets at most one. It depends on the callback having returned false, not on the flag alone, so an import that fails on its own while a signal is pending keeps its real reason.

A test should raise SIGINT from a child process during an import with several commit groups. It should check for status 2, no table in the database and no `qeltraq-csv` folder left in the temporary directory. A second case should ignore SIGINT first and expect the import to complete. A third should run a small file with `showProgress` false and find no "Importing" line on `err`. It is also worth checking that the SIGINT action after `ImportCommand` returns is the one from before the call.

@@ -6,6 +6,8 @@
  * CsvInput rewrites the caller's connection string, and for a job that writes tables also its .TQO
  * path. ExportCommand and RunWithCsvInput both prepare such input first and then work from the
  * possibly rewritten options.
+ * While a file is imported, Ctrl-C (SIGINT) and SIGTERM do not end the process but cancel the import:
+ * the new table is dropped, the private folder removed, and the command ends with status 2.
  */
 #include "cli/GisCommands.h"
 
@@ -16,11 +18,17 @@
 #include "job/Job.h"
 #include "odbc/Odbc.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +37,67 @@
 namespace {
 
 constexpr const char* Program = "qeltraq-batch: ";
+
+// Set by the signal handler of InterruptWatch. A handler may only store to an atomic that takes no lock.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+    interruptNoted = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted, so that the import can be cancelled and the
+// destructors run. A second signal of the same kind ends the program at once: the import looks at the
+// note only between commit groups, which can be long in coming while a large file is read. One object
+// at a time.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptNoted = false;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteInterrupt;
+        // SA_RESTART: a read or a driver's call under way goes on instead of failing with EINTR.
+        // SA_RESETHAND: the next signal has its default effect again.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            // A signal the program was started to ignore (in the background of a script) stays ignored.
+            if (::sigaction(Signals[i], nullptr, &previous_[i]) == 0 && !IsIgnored(previous_[i])) {
+                replaced_[i] = ::sigaction(Signals[i], &noting, nullptr) == 0;
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            if (replaced_[i]) {
+                ::sigaction(Signals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+    // Not copyable, so the previous actions are put back once.
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool Requested() const { return interruptNoted; }
+
+  private:
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+
+    static bool IsIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::array<struct sigaction, Signals.size()> previous_{};
+    std::array<bool, Signals.size()> replaced_{};
+};
+
+// True, after saying on ERR that WORK was not started, when an interrupt was noted.
+bool Interrupted(const InterruptWatch& interrupt, const std::string& work, std::ostream& err) {
+    if (!interrupt.Requested()) {
+        return false;
+    }
+    err << Program << "interrupted: " << work << " was not started\n";
+    return true;
+}
 
 // Opens the connection and reports a failure with secrets masked. Unlike OpenConnection it makes
 // no check that a SQLite database file exists.
@@ -50,20 +119,76 @@
     return separator == '\t' ? "tab" : std::string(1, separator);
 }
 
-// ROWS, when given, receives the count of rows imported.
+std::string RowCount(std::uint64_t rows) {
+    // "1 row", but "0 rows" and "2 rows".
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The line "Importing FILE: N rows" on ERR, written over itself while a long import runs. An import
+// shorter than the interval shows nothing.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, const std::string& file, bool shown)
+        : err_(err), file_(file), shown_(shown), next_(Clock::now() + Interval) {}
+    void Show(std::uint64_t rows) {
+        const Clock::time_point now = Clock::now();
+        if (!shown_ || now < next_) {
+            return;
+        }
+        next_ = now + Interval;
+        // The count only grows, so each text covers the one before it.
+        const std::string text = "Importing " + file_ + ": " + RowCount(rows);
+        err_ << "\r" << text << std::flush;
+        width_ = text.size();
+    }
+    // Blanks the line, so that what is written next starts on an empty one.
+    void Clear() {
+        if (width_ > 0) {
+            err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+            width_ = 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    std::ostream& err_;
+    std::string file_;
+    bool shown_;
+    Clock::time_point next_;
+    std::size_t width_ = 0;
+};
+
+// An interrupt noted by INTERRUPT cancels the import after the commit group under way. ROWS, when given,
+// receives the count of rows imported.
 bool Import(const std::string& file, const odbc::Connection& connection, const std::string& table,
-            bool replace, const gis::ImportSettings& read, std::ostream& out, std::ostream& err,
-            std::uint64_t* rows = nullptr) {
-    const gis::CsvImportResult result = gis::ImportCsv(file, connection, table, replace, {}, read);
+            bool replace, const gis::ImportSettings& read, const InterruptWatch& interrupt,
+            bool showProgress, std::ostream& out, std::ostream& err, std::uint64_t* rows = nullptr) {
+    // Asked before anything is touched, so that REPLACE drops no table for an import already given up.
+    if (Interrupted(interrupt, "the import of " + file, err)) {
+        return false;
+    }
+    ProgressLine line(err, file, showProgress);
+    bool cancelled = false;
+    const auto progress = [&](std::uint64_t rowsLoaded) {
+        line.Show(rowsLoaded);
+        cancelled = interrupt.Requested();
+        return !cancelled;
+    };
+    const gis::CsvImportResult result = gis::ImportCsv(file, connection, table, replace, progress, read);
+    line.Clear();
     // The row count is handed back before Ok is tested, so the caller gets it on failure too.
     if (rows != nullptr) {
         *rows = result.Rows;
     }
     if (!result.Ok) {
         err << Program << result.Message;
-        // Each failure gets at most one hint: the encoding when the text is not UTF-8, else the
-        // record size limit.
-        if (result.NotUtf8) {
+        // Each failure gets at most one hint: that the import was interrupted, else the encoding when
+        // the text is not UTF-8, else the record size limit.
+        if (cancelled) {
+            err << " (interrupted)";
+        } else if (result.NotUtf8) {
             // Excel's "CSV" and most files of older programs are in Windows' Western code page.
             err << " (--encoding cp1252?)";
         } else if (result.TooLong) {
@@ -72,8 +197,7 @@
         err << "\n";
         return false;
     }
-    // "1 row", but "0 rows" and "2 rows".
-    out << "Imported " << result.Rows << (result.Rows == 1 ? " row" : " rows") << " of " << file
+    out << "Imported " << RowCount(result.Rows) << " of " << file
         << " into the table " << table << " (" << result.Columns.size() << " text columns, ";
     // A file with a sheet name reports the sheet. Otherwise it reports the separator, and the
     // encoding only when it is not UTF-8.
@@ -124,10 +248,11 @@
 // the file imported into that database.
 class CsvInput {
   public:
-    // False after saying why on ERR.
+    // False after saying why on ERR. An interrupt that comes too late to cancel the import does not make
+    // it false: the caller asks INTERRUPT again before it goes on.
     bool Prepare(std::string& connect, std::string& tqo, const std::string& tqi, const std::string& csvFile,
-                 const gis::ImportSettings& read, bool replace, bool announce, std::ostream& out,
-                 std::ostream& err) {
+                 const gis::ImportSettings& read, bool replace, bool announce,
+                 const InterruptWatch& interrupt, bool showProgress, std::ostream& out, std::ostream& err) {
         // The job files as run takes them, .TQI/.TQO or their JSON forms; names in JSON need the table,
         // which is not made yet, so here only positions.
         Configuration config;
@@ -151,7 +276,8 @@
         // connect and tqo stay as given.
         if (!connect.empty()) {
             return Connect(connection, connect, err) &&
-                   Import(csvFile, connection, table, replace, read, out, err, &rows) &&
+                   Import(csvFile, connection, table, replace, read, interrupt, showProgress, out, err,
+                          &rows) &&
                    HasRows(csvFile, rows, err);
         }
         folder_ = std::make_unique<PrivateFolder>();
@@ -165,7 +291,8 @@
         // Swallows the import's report when announce is false.
         std::ostringstream quiet;
         if (!Connect(connection, connect, err) ||
-            !Import(csvFile, connection, table, false, read, announce ? out : quiet, err, &rows) ||
+            !Import(csvFile, connection, table, false, read, interrupt, showProgress,
+                    announce ? out : quiet, err, &rows) ||
             !HasRows(csvFile, rows, err)) {
             return false;
         }
@@ -212,16 +339,25 @@
         return 2;
     }
     const std::string table = options.Table.empty() ? gis::TableNameFor(options.File) : options.Table;
-    return Import(options.File, connection, table, options.Replace, options.Read, out, err) ? 0 : 2;
+    // Made only now, so that Ctrl-C still ends a connection attempt at once.
+    const InterruptWatch interrupt;
+    const bool imported = Import(options.File, connection, table, options.Replace, options.Read, interrupt,
+                                 false, out, err);
+    return imported ? 0 : 2;
 }
 
 int ExportCommand(const ExportOptions& given, std::ostream& out, std::ostream& err) {
     // A copy, since Prepare rewrites Connect and Tqo.
     ExportOptions options = given;
     CsvInput input;
-    if (!options.InputCsv.empty() && !input.Prepare(options.Connect, options.Tqo, options.Tqi,
-                                                    options.InputCsv, options.Read, false, false, out, err)) {
-        return 2;
+    if (!options.InputCsv.empty()) {
+        // Lives for the import only: nothing asks it while the results are written.
+        const InterruptWatch interrupt;
+        if (!input.Prepare(options.Connect, options.Tqo, options.Tqi, options.InputCsv, options.Read, false,
+                           false, interrupt, false, out, err) ||
+            Interrupted(interrupt, "the export", err)) {
+            return 2;
+        }
     }
     // Empty only when neither --connect nor --input-csv supplied a connection.
     if (options.Connect.empty()) {
@@ -293,9 +429,14 @@
 int RunWithCsvInput(RunOptions options, const std::string& csvFile, const gis::ImportSettings& read,
                     std::ostream& out, std::ostream& err, bool showProgress) {
     CsvInput input;
-    if (!input.Prepare(options.Connect, options.Tqo, options.Tqi, csvFile, read, options.Replace, true, out,
-                       err)) {
-        return 2;
+    {
+        // Gone before RunCommand, which answers Ctrl-C in its own way.
+        const InterruptWatch interrupt;
+        if (!input.Prepare(options.Connect, options.Tqo, options.Tqi, csvFile, read, options.Replace, true,
+                           interrupt, showProgress, out, err) ||
+            Interrupted(interrupt, "the job", err)) {
+            return 2;
+        }
     }
     return RunCommand(options, out, err, showProgress);
 }
